The two password tests repeat the same session scaffolding. Each one clears the log, collects errors, opens a window on dataframe p, remembers the settings file and ends by searching that file and the log. The tallion-cli argument list for MiEpiTop is written out three times, and the owner's read and write permissions twice. A change to any of these has to be repeated by hand, and one copy can drift from the others unnoticed. Please have each of these stated once, so that the tests read as what they check. The checks and the order of their steps must stay as they are.

Today `passwordNeverShows` and `wrongPasswordIsNotRepeated` are built the same way. Both clear `Log()`, declare `errors` and `settingsFile`, and open a block in which `OpenMainWindow` gives them a window on dataframe p. Both then read `Registry().fileName()` into `settingsFile`. After the block both ask whether the file exists, whether its text holds the password, and whether the log does. What differs between the tests is the middle part, and that is the part a reader wants to see.

The copies have already drifted a little. When the settings file holds the right password, the test fails with "the settings hold the password". When it holds the wrong one, the bare `QVERIFY` can only report its own expression. The check is the same, but one failure explains itself and the other has to be looked up.

Two smaller repetitions sit beside this one. The list of `-d`, `p` and `MiEpiTop` goes to `RunCliInProcess` three times, once with `--show-sql` in the middle. The four flags for reading and writing by the owner are spelled out in the table of permissions and again in `optionFileWarningIsShown`.

I put the session into a small class, `TWindowSession`, in the anonymous namespace. Its constructor does the opening steps in their present order: clear the log, open the window with the error list, note the settings file. The file name has to be taken while the window is open, because the registry object probably belongs to the session state and may not outlive the window. Doing this in the constructor means that a test cannot forget it.

A base test function that takes the middle part as a lambda would also work, but I decide against it. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in. Inside a lambda they would leave only the lambda, and the surrounding function would carry on unless it asked for the test's state after each call. With an object, the checks in the middle stay in the test function and still stop it at the first failure.

The same property of the macros decides what may move into a method. `VerifyNothingKept` holds the three closing checks, and a failure there returns only from that method. This is harmless because both tests call it as their last statement. `Shows`, which is used in the middle of a test, therefore returns a bool and leaves the `QVERIFY` to the caller.

The order in which things are destroyed needs care. In `wrongPasswordIsNotRepeated` the window is declared before the `TEnvValue`, so at the end of the block the environment variable is put back first and the window goes second. Only after that does `Dm().SetConnectionSettings(ReadConnectionSettings())` run, and it must see the restored environment, or the data module would keep the wrong password.

I keep exactly that sequence. The session is declared outside the block and the `TEnvValue` inside it. The window is closed while the variable is still set, the block ends and restores the variable, and `FreeWindow` then destroys the window before the connection settings are read again. In `passwordNeverShows` nothing depends on a block any more, so the block goes and `FreeWindow` directly follows the close.

Inside the class the member order matters as well. The error sink that `OpenMainWindow` installs holds a pointer to the error list, so the list has to outlive the window. I declare `fErrors` first and `fWindow` last, because members are destroyed in reverse order. The same pointer would dangle if a session were copied or moved. I therefore delete the copy operations, which also suppresses the implicit moves, as `TMessageCatcher` in the dialog test support already does.

For the command line I add `RunEpiTop`, which takes optional extra options and places them between the dataframe and the command. Called without arguments it passes `-d`, `p`, `MiEpiTop`, which is what two of the tests write out now. Called with `--show-sql` it passes `-d`, `p`, `--show-sql`, `MiEpiTop`, the same four arguments in the same order as in `passwordNeverShows`. Each caller keeps its own check of the status, since the wrong password expects 1 and the other two runs expect 0.

For the permissions a constant, `kOwnerOnly`, is enough. The row "0600" takes `int(kOwnerOnly)` through the local `owner`, which is the same number as today, and "0640" still adds `QFile::ReadGroup` to it. In `optionFileWarningIsShown` the file gets `kOwnerOnly` with the read flags for group and others, which is again the set of six flags it has now. I considered a function that turns an octal mode into permissions, but it would need more code than the repetition it replaces.

The checks on what tallion-cli wrote can use `AnyContains`, which already searches a list of texts. With `run.out` as "ok" and `run.err` as a message that quotes the wrong password, the present condition is false and the test fails. `AnyContains({run.out, run.err}, wrong)` is then true, its negation is false, and the test fails in the same way. With the password in neither text, both forms pass.

The visible difference is in the failure output. If the settings file held the wrong password, the test would now say "the settings hold the password" instead of repeating the expression, and the log check gains its message in the same way. A failure in one of the closing checks is also reported at a line inside the class, but the name of the test function still tells which password was involved. The messages do not print the password itself.

No new case is needed, because these are tests and each check keeps its condition. What has to stay pinned down is the check that the settings file exists before its text is searched. `FileText` probably gives an empty text for a file it cannot open, and an empty text would pass the search without proving anything. `VerifyNothingKept` therefore begins with that check, and both tests go through it. `REQUIRE_TEST_REGISTRY` stays in `passwordNeverShows`, because it has to be able to end that test.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The permissions of a private file: its owner reads and writes it (0600).
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
 // Everything the program writes through Qt's message handler.
 QStringList &Log()
 {
@@ -83,6 +86,47 @@
     const char *fName;
     bool fWasSet;
     QByteArray fOld;
+};
+
+// tallion-cli running MiEpiTop on dataframe p, with further options if any.
+TCliRun RunEpiTop(const QStringList &options = QStringList())
+{
+    QStringList arguments{QStringLiteral("-d"), QStringLiteral("p")};
+    arguments << options << QStringLiteral("MiEpiTop");
+    return RunCliInProcess(arguments);
+}
+
+// A main window on dataframe p, opened with an empty log, and the places
+// where a password could show while it is open and after it closed.
+class TWindowSession {
+public:
+    TWindowSession()
+    {
+        Log().clear();
+        fWindow = OpenMainWindow(QLatin1Char('p'), &fErrors);
+        fSettingsFile = Registry().fileName();
+    }
+    TWindowSession(const TWindowSession &) = delete;
+    TWindowSession &operator=(const TWindowSession &) = delete;
+
+    // The window, until FreeWindow.
+    TFrmTopMain &Window() { return *fWindow; }
+    // Whether a visible text of the open window, or the log, holds the secret.
+    bool Shows(const QString &secret) const { return AnyContains(VisibleTexts(*fWindow, fErrors), secret); }
+    void FreeWindow() { fWindow.reset(); }
+    // Fails the test when the closed window left the secret behind. A failure
+    // returns from here only, so a test calls it last.
+    void VerifyNothingKept(const QString &secret) const
+    {
+        QVERIFY(QFile::exists(fSettingsFile));
+        QVERIFY2(!FileText(fSettingsFile).contains(secret), "the settings hold the password");
+        QVERIFY2(!AnyContains(Log(), secret), "the log holds the password");
+    }
+
+private:
+    QStringList fErrors;  // the window writes to it, so it outlives the window
+    QString fSettingsFile;
+    std::unique_ptr<TFrmTopMain> fWindow;
 };
 
 }  // namespace
@@ -120,7 +164,7 @@
     {
         QTest::addColumn<int>("permissions");
         QTest::addColumn<QString>("verb");
-        const int owner = int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        const int owner = int(kOwnerOnly);
         QTest::newRow("0600") << owner << "";
         QTest::newRow("0400") << int(QFile::ReadOwner | QFile::ReadUser) << "";
         QTest::newRow("0640") << (owner | int(QFile::ReadGroup)) << "read";
@@ -151,13 +195,12 @@
     // program in its status bar and log. The connection still works.
     void optionFileWarningIsShown()
     {
-        const QString path = OptionFileCopy(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
-                                            QFile::ReadGroup | QFile::ReadOther);
+        const QString path = OptionFileCopy(kOwnerOnly | QFile::ReadGroup | QFile::ReadOther);
         const TEnvValue optionFile("TALLION_OPTION_FILE", path);
         const QString warning = OptionFileWarning(path);
         QCOMPARE(ReadConnectionSettings().warning, warning);
 
-        const TCliRun run = RunCliInProcess({QStringLiteral("-d"), QStringLiteral("p"), QStringLiteral("MiEpiTop")});
+        const TCliRun run = RunEpiTop();
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.contains(warning), qPrintable(run.err));
 
@@ -175,57 +218,44 @@
         const QString password = ReadConnectionSettings().password;
         if (password.size() < 6)
             QSKIP("the test registry's account has no password to look for");
-        Log().clear();
-        QStringList errors;
-        QString settingsFile;
-        {
-            auto window = OpenMainWindow(QLatin1Char('p'), &errors);
-            settingsFile = Registry().fileName();
-            REQUIRE_TEST_REGISTRY();
-            QCOMPARE(window->RunCommand(QStringLiteral("MiEpiTop")).kind, TCommandOutcome::Ran);
-            QCOMPARE(window->RunCommand(QStringLiteral("MiRfeTop")).kind, TCommandOutcome::Ran);
-            QVERIFY2(!AnyContains(VisibleTexts(*window, errors), password), "a visible text holds the password");
-            const TCliRun run = RunCliInProcess({QStringLiteral("-d"), QStringLiteral("p"), QStringLiteral("--show-sql"),
-                                                 QStringLiteral("MiEpiTop")});
-            QCOMPARE(run.status, 0);
-            QVERIFY2(!run.out.contains(password) && !run.err.contains(password), "tallion-cli wrote the password");
-            window->close();
-        }
-        QVERIFY(QFile::exists(settingsFile));
-        QVERIFY2(!FileText(settingsFile).contains(password), "the settings hold the password");
-        QVERIFY2(!AnyContains(Log(), password), "the log holds the password");
+        TWindowSession session;
+        REQUIRE_TEST_REGISTRY();
+        QCOMPARE(session.Window().RunCommand(QStringLiteral("MiEpiTop")).kind, TCommandOutcome::Ran);
+        QCOMPARE(session.Window().RunCommand(QStringLiteral("MiRfeTop")).kind, TCommandOutcome::Ran);
+        QVERIFY2(!session.Shows(password), "a visible text holds the password");
+        const TCliRun run = RunEpiTop({QStringLiteral("--show-sql")});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(!AnyContains({run.out, run.err}, password), "tallion-cli wrote the password");
+        session.Window().close();
+        session.FreeWindow();
+        session.VerifyNothingKept(password);
     }
 
     // With a wrong password: the failure is said plainly, without it.
     void wrongPasswordIsNotRepeated()
     {
         const QString wrong = QStringLiteral("Wr0ng-'pass\\word;#");
-        Log().clear();
-        QStringList errors;
-        QString settingsFile;
+        TWindowSession session;
         {
-            auto window = OpenMainWindow(QLatin1Char('p'), &errors);
-            settingsFile = Registry().fileName();
             const TEnvValue password("TALLION_DB_PASSWORD", wrong);
             Dm().SetConnectionSettings(ReadConnectionSettings());
             QCOMPARE(Dm().ConnectionSettings().password, wrong);
-            const TCommandOutcome outcome = window->RunCommand(QStringLiteral("MiEpiTop"));
+            const TCommandOutcome outcome = session.Window().RunCommand(QStringLiteral("MiEpiTop"));
             QCOMPARE(outcome.kind, TCommandOutcome::Failed);
             QVERIFY2(outcome.message.contains(QLatin1String("Access denied")), qPrintable(outcome.message));
             QVERIFY(!outcome.message.contains(wrong));
-            QVERIFY(!AnyContains(VisibleTexts(*window, errors), wrong));
+            QVERIFY(!session.Shows(wrong));
             QVERIFY(!Dm().ConnectionSettings().Describe().contains(wrong));
 
-            const TCliRun run = RunCliInProcess({QStringLiteral("-d"), QStringLiteral("p"), QStringLiteral("MiEpiTop")});
+            const TCliRun run = RunEpiTop();
             QCOMPARE(run.status, 1);
             QVERIFY2(run.err.contains(QLatin1String("Access denied")), qPrintable(run.err));
-            QVERIFY(!run.err.contains(wrong) && !run.out.contains(wrong));
-            window->close();
+            QVERIFY(!AnyContains({run.out, run.err}, wrong));
+            session.Window().close();
         }
+        session.FreeWindow();
         Dm().SetConnectionSettings(ReadConnectionSettings());
-        QVERIFY(QFile::exists(settingsFile));
-        QVERIFY(!FileText(settingsFile).contains(wrong));
-        QVERIFY(!AnyContains(Log(), wrong));
+        session.VerifyNothingKept(wrong);
     }
 };
 
